The One Euro filter's step response test filters one value from a zero start and stops there. A filter that wrongly continued from the previous raw input, instead of from its own last output, would still pass it, although video landmarks arrive as long runs.

Please extend the tests to cover runs without the speed term: uneven frame times, a repeated time, a step back in time followed by normal steps, and a restart after several NaN values in a row, both before the first finite value and in mid-run. Existing checks must keep their strictness.

The step response test builds a filter that has seen 0 at time 0, feeds it the value 1 at the time of the case, and compares the output with 1 / (1 + tau / dt) for a 2 Hz cut-off. It then checks that lastTime equals the time of the case. Each case uses a fresh filter, so exactly one filtered step is observed, and that step always begins at zero.

That leaves a gap, because the zero start hides which value the filter carries forward. Before the step, the last raw input and the last output are both 0. An implementation that stored the raw input in lastValue would therefore give the right answer here, and would go wrong only from the second filtered step on. In tracking, every landmark coordinate has its own filter that runs for many frames, so the second and later steps are the ones that matter.

A small example shows the difference. With a 2 Hz cut-off, tau is about 0.0796 s. A step of 0.05 s gives an alpha of about 0.3859, so an input of 4 after 0 comes out as about 1.5435 in both the correct and the faulty filter. Now let -6 arrive 0.1 s later, with an alpha of about 0.5569. Continuing from the output gives about -2.6572, while continuing from the raw 4 gives about -1.5686. The present test stops before this second value. The new run includes both, and its tolerance of 1e-5 separates the two results clearly.

The time rule has a similar gap. The header states that the step is time - lastTime, or 1/30 s when that difference is 1e-6 s or less. The present test confirms that lastTime takes the new time, but not that the following step is measured from it. I want a run that goes back to -1.0 and then continues at -0.75. The correct step there is 0.25 s. A filter that measured from the latest time it had ever seen, 0.15 in this run, would treat -0.75 as earlier again and use 1/30 s. From an output of about 2.7064 and an input of 2, the correct result is about 2.1706, while the wrong one is about 2.4978.

To check runs, I need the expected low-pass as a recurrence of its own. I compute it in double precision: the expected value moves toward each input by alpha times the remaining distance. The alpha formula is already written out inside the step response test, so I move it into LowPassAlpha and let that test call it with a cut-off of 2.0. The formula and the 1e-6 tolerance stay the same, so that test remains as strict as it is today.

Each sample states its time, the step the filter must take, and its value. I could derive the step from consecutive times inside the helper, but then the helper would have to repeat the 1/30 s fallback and the 1e-6 s threshold from the filter. A mistake in my reading of the rule could then sit on both sides and cancel out. Writing the expected step by hand keeps the table independent, and it follows how the existing cases already state their step beside their time.

The runs use a beta of zero. The cut-off then equals minCutoff at every step, and the expected output depends only on the low-pass and the times. I could model the speed term as well, but that would require me to reproduce how the derivative is formed and smoothed, which the header describes only in outline. Exact numbers for it would pin details that still have to be checked against the implementation, so I leave the speed term out of these runs.

The restart after values that are not finite belongs to the same question of what state survives. The header says that such a value leaves the filter uninitialised and that the next finite value starts it afresh. I check this with two NaN values in a row, first on a filter that has never seen a finite value, and then on the same filter in the middle of a run. Both times initialised must be false, the following 3 must come back unchanged, and the low-pass must continue from 3.

For that restart, an input of 5 after 0.05 s gives about 3.7717, and -1 after another 0.1 s gives about 1.1145. The second round begins at time 5.0 with this old output still behind it. If the old value or the old time leaked through, the returned 3 or the outputs after it would differ. Because beta is zero, this test makes no claim about whether the smoothed speed is cleared on a restart.

The precision needs a moment of thought, since the filter returns float and the expected value is double. All inputs in the runs are at most 8 in magnitude, where the spacing of float values is below 1e-6. Each low-pass step also shrinks the error it inherits, so rounding does not build up along the run. A tolerance of 1e-5 leaves comfortable room for that and is still far below the differences worked out above.

The samples are passed as a std::vector, so I include <vector> directly instead of relying on the stabiliser header to bring it in. The opening comment also lists what the tests cover, so it should mention runs and the restart of the low-pass. The filter itself needs no change, because its documented contract already requires everything these tests expect.

@@ -1,11 +1,12 @@
-// One Euro filter of the landmark stabiliser: first value, step rule, low-pass response, cut-off
-// bound, and recovery from a value that is not finite.
+// One Euro filter of the landmark stabiliser: first value, step rule, low-pass response to one step
+// and to a run of values, cut-off bound, and recovery and restart after values that are not finite.
 #include "face/landmark_stabilizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,32 @@
     f.maxCutoff = maxCutoff;
     f.derivativeCutoff = derivativeCutoff;
     return f;
+}
+
+// Share of the new value in one low-pass step: 1 / (1 + tau / dt) with tau = 1 / (2 pi fc).
+double LowPassAlpha(double cutoff, double step)
+{
+    const double tau = 1.0 / (2.0 * CV_PI * cutoff);
+    return 1.0 / (1.0 + tau / step);
+}
+
+struct Sample {
+    double time;
+    double step;  // the step the filter must take to this sample
+    float value;
+};
+
+// Feeds `samples` to a filter without speed term whose last output is `start`, and checks every
+// output against the low-pass computed in double precision.
+void ExpectLowPass(OneEuroFilter& f, double start, const std::vector<Sample>& samples)
+{
+    double expected = start;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.time);
+        expected += LowPassAlpha(f.minCutoff, s.step) * (s.value - expected);
+        EXPECT_NEAR(f.Filter(s.value, s.time), expected, 1e-5);
+        EXPECT_EQ(f.lastTime, s.time);
+    }
 }
 
 // A filter that has seen the value 0 at time 0.
@@ -58,10 +85,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         OneEuroFilter f = StartedAtZero(2.0f, 0.0f, 30.0f);
-        const double tau = 1.0 / (2.0 * CV_PI * 2.0);
-        EXPECT_NEAR(f.Filter(1.0f, c.time), 1.0 / (1.0 + tau / c.step), 1e-6);
+        EXPECT_NEAR(f.Filter(1.0f, c.time), LowPassAlpha(2.0, c.step), 1e-6);
         EXPECT_EQ(f.lastTime, c.time);
     }
+}
+
+// Each step continues from the last output, not from the last input, and is measured from the time
+// of the value before it, also after that time went back.
+TEST(StabilizerFilter, RunOfUnevenStepsContinuesTheLowPass)
+{
+    OneEuroFilter f = StartedAtZero(2.0f, 0.0f, 30.0f);
+    const std::vector<Sample> samples = {
+        {0.05, 0.05, 4.0f},
+        {0.15, 0.1, -6.0f},
+        {0.15, 1.0 / 30.0, 8.0f},  // repeated time
+        {-1.0, 1.0 / 30.0, 8.0f},  // earlier time
+        {-0.75, 0.25, 2.0f},       // measured from the earlier time
+        {-0.7, 0.05, -3.0f},
+    };
+    ExpectLowPass(f, 0.0, samples);
 }
 
 TEST(StabilizerFilter, SpeedRaisesTheCutoffUpToItsBound)
@@ -100,4 +142,20 @@
     }
 }
 
+// Several NaN values in a row, before the first finite value (first round) and in the middle of a
+// run (second round): the low-pass starts again at the next finite value.
+TEST(StabilizerFilter, LowPassRestartsAfterARunOfNaN)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    OneEuroFilter f = MakeFilter(2.0f, 0.0f, 30.0f, 2.0f);
+    for (double start : {0.0, 5.0}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(std::isnan(f.Filter(notANumber, start)));
+        EXPECT_TRUE(std::isnan(f.Filter(notANumber, start + 0.1)));
+        EXPECT_FALSE(f.initialised);
+        EXPECT_EQ(f.Filter(3.0f, start + 0.2), 3.0f);
+        ExpectLowPass(f, 3.0, {{start + 0.25, 0.05, 5.0f}, {start + 0.35, 0.1, -1.0f}});
+    }
+}
+
 }  // namespace
